draw_quad_strip does everything in one body: it judges the strip, sorts the edges, works out the clip and draws. The horizontal and vertical halves are the same logic written twice, so a correction to one axis can easily miss the other. The viewport methods repeat a lookup in the same way, and create_device carries a list iterator through to its last step. Restructure this so that each rule is written once and the methods read as a short sequence of steps. Callers must notice nothing: the results, error codes and drawn rectangles stay as they are.

After its argument and scene checks, draw_quad_strip does four jobs in one run of statements. It decides whether the four vertices form an upright rectangle with a matching texture mapping, and it checks that the diffuse colour is uniform. It then turns the corners into a RasterQuad with sorted edges, and it computes a clip rectangle from the target and the current viewport before calling raster_quad. Each job is small, but a reader has to hold all of them at once to follow any one.

The awkward part is that the x axis and the y axis are treated identically but written out separately. The position check has two comparisons for y and two for x, and the texture check repeats the pattern with v and u. The sorting step then has one statement for left and right and another for top and bottom. The choice of v[1] for the right edge and v[2] for the bottom edge is correct only because of the comparisons further up. Nothing in the structure ties the two together.

I want one function that reads one axis. On the x axis, vertices 0 and 2 share the first edge, and 1 and 3 share the second. On the y axis, the pairs are 0 and 1, then 2 and 3. So the partner of vertex 0 is 2 for x and 1 for y, and the other edge starts at vertex 3 minus that partner and always includes vertex 3. That single index, plus two member pointers for the position and the texture coordinate, describes everything that differs between the axes.

read_axis therefore compares the positions and texture coordinates along each edge, fills an Axis with the two edges and their coordinates, and swaps both pairs together when the second edge is smaller. A mirrored sprite depends on that joint swap, so it belongs in the same place as the values it swaps. read_quad calls read_axis twice, checks the diffuse colour and copies the two axes into the RasterQuad.

Take a mirrored sprite with x going from 50 to 10, u from 0 to 1, y from 20 to 60 and v from 0 to 1. Today q.left starts at 50 and q.right at 10, so the swap gives left 10, right 50, u0 1 and u1 0, while top and bottom stay 20 and 60. With read_axis and partner 2, the x axis starts as 50 and 10 with coordinates 0 and 1, and it ends as 10 and 50 with coordinates 1 and 0. The y axis with partner 1 needs no swap. The rasteriser receives the same quad.

The order of the refusals changes slightly, because x is now judged completely before y, whereas today all positions are judged before any texture coordinate. That cannot be observed. Every one of these refusals returns vr::unsupported, none has a side effect, and all of them come before the clip is computed. I keep the comparisons as != on the floats, so a NaN coordinate is still refused, because NaN differs from itself. Equal edges are still not swapped, because the swap condition stays a strict less-than.

read_quad returns a bool rather than a VResult. The only failure it can report is a shape that the rasteriser cannot take, so draw_quad_strip can map false to vr::unsupported in one visible place. The argument and scene checks stay in the method with their own codes, since they concern the call and the device rather than the geometry.

The clip becomes clip_rect, which takes the target and a possibly null viewport. It returns the whole target when there is no viewport or when the viewport was never set, and the intersection otherwise. The far edges need 64-bit sums and a cap, and today that is done once for r and once for b, with the cap applied later inside the Rect initialiser. far_edge puts the sum and the cap together, so neither axis can end up with one and not the other.

A viewport with x at 2147483600 and a width of 100 shows that the arithmetic is preserved. The present lines compute 2147483700 in int64_t and cap it at 2147483647 when they build the Rect. far_edge computes the same sum and returns the same 2147483647. For an ordinary case, a viewport at x 600 with width 100 on a 640-pixel-wide target ends at 700 before the intersection and at 640 after it, under both forms.

The other repeated logic in the file is smaller but has the same character. add_viewport and set_current_viewport each spell out a std::find over viewports_, one testing for absence before adding and the other refusing absence. A shared holds function lets both lines say what they mean. Adding a viewport twice still leaves one entry, and a null or unknown viewport is still refused as the current one. The texture rule in set_texture becomes can_texture, and the null case stays in the method because null is what unbinds the texture.

In create_device, the iterator from std::find_if has to be compared with listed.end() twice: once when deciding whether the guid is accepted, and again at the end when choosing the renderer name. A pointer from find_listed that is null when nothing matches makes both tests direct. It still returns the first matching entry, and the HAL and RGB guids still pass without one. An unlisted but accepted guid still hands an empty string to set_renderer. The pointer refers into the driver's own list, reached through dd_, so it lives as long as the iterator did.

I considered making the new functions private members, but that would put them into the class declaration and make every user of the header recompile for something that is purely internal. None of them needs private state: each works on the vertices, surfaces, viewport or list that it is given. File-local functions in an unnamed namespace are enough. I also considered a lambda for the axis inside draw_quad_strip, which would remove the repetition but leave the method as long as it is.

Cost matters a little, because there is a benchmark that draws through draw_quad_strip, and the engine's manager forwards its quads to it. The new functions are short, local to the file and called with constant member pointers and indices, so an optimising build will probably inline them. There is no allocation and no extra pass over the vertices. If the benchmark did show a difference, I would look at read_axis first.

Tests should pin what the restructuring could break. A sprite mirrored only in x, one mirrored only in y and one mirrored in both should each produce the expected pixels, since a wrong partner index would show up there. A strip with one corner moved, one with a rotated texture and one with a single differing diffuse value should each return vr::unsupported. For clipping, a viewport that was never set, one partly off the target and one whose far edge passes the int32 range cover clip_rect. For create_device, a listed guid should set that device's name as the renderer, and an unlisted HAL guid should set an empty one.

@@ -4,7 +4,8 @@
  * then gathers state, and draw_quad_strip reads the texture, current viewport and raster states as
  * they stand at the call. Drawing works only between begin_scene and end_scene, and a viewport
  * must be added before it can be made current. Where a method asks the video system's check first,
- * an error from it returns before anything changes.
+ * an error from it returns before anything changes. What a strip, a clip or a texture has to be is
+ * decided by the file-local functions ahead of the methods.
  */
 #include "platform/video/device3d.h"
 
@@ -16,6 +17,77 @@
 #include "platform/video/video_system.h"
 
 namespace plat {
+
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<Viewport3D>>& list, const std::shared_ptr<Viewport3D>& vp) {
+    return std::find(list.begin(), list.end(), vp) != list.end();
+}
+
+// A texture must have the texture capability and belong to the target's video device.
+bool can_texture(const Surface& tex, const Surface& target) {
+    return (tex.caps() & caps::texture) != 0 && tex.device() == target.device();
+}
+
+// One axis of a rectangle: its two edges, the smaller first, and the texture coordinate at each.
+struct Axis {
+    float lo = 0, hi = 0, tex_lo = 0, tex_hi = 0;
+};
+
+// Vertices come in strip order: 0 and 1 share one horizontal edge, 2 and 3 the other, while 0 and
+// 2 share a vertical edge, as do 1 and 3. mate is the vertex on the same edge as vertex 0, which
+// is 2 for x and 1 for y; the opposite edge then has the vertices 3 - mate and 3. False when the
+// vertices of an edge disagree.
+bool read_axis(const Vertex3D* v, int mate, float Vertex3D::*pos, float Vertex3D::*tex, Axis& out) {
+    const Vertex3D &a = v[0], &b = v[3 - mate];
+    if (a.*pos != v[mate].*pos || b.*pos != v[3].*pos) return false;
+    // Texture coordinates must follow the corners in the same way, so that two values per axis
+    // describe the whole mapping; a rotated texture is refused.
+    if (a.*tex != v[mate].*tex || b.*tex != v[3].*tex) return false;
+    out = Axis{a.*pos, b.*pos, a.*tex, b.*tex};
+    // Edges are sorted together with their texture coordinates, which keeps a mirrored sprite
+    // mirrored: x from 50 to 10 with u from 0 to 1 becomes x from 10 to 50 with u from 1 to 0.
+    if (out.hi < out.lo) std::swap(out.lo, out.hi), std::swap(out.tex_lo, out.tex_hi);
+    return true;
+}
+
+// Takes only what a sprite sends: the corners of one rectangle, one colour throughout. False for
+// any other strip.
+bool read_quad(const Vertex3D* v, RasterQuad& q) {
+    Axis x, y;
+    if (!read_axis(v, 2, &Vertex3D::x, &Vertex3D::u, x) || !read_axis(v, 1, &Vertex3D::y, &Vertex3D::v, y))
+        return false;
+    for (int i = 1; i < 4; ++i)
+        if (v[i].diffuse != v[0].diffuse) return false;
+    q.diffuse = v[0].diffuse;
+    q.left = x.lo, q.right = x.hi, q.u0 = x.tex_lo, q.u1 = x.tex_hi;
+    q.top = y.lo, q.bottom = y.hi, q.v0 = y.tex_lo, q.v1 = y.tex_hi;
+    return true;
+}
+
+// Summed in 64 bits because start plus size can pass the int32 range: 2147483600 + 100 gives
+// 2147483700, which is then capped at 2147483647.
+int32_t far_edge(int32_t start, int32_t size) {
+    return int32_t(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
+}
+
+// The whole target is the limit; a viewport that has been set can only narrow it, and one never
+// set has no effect.
+Rect clip_rect(const Surface& target, const Viewport3D* vp) {
+    const Rect whole{0, 0, target.width(), target.height()};
+    if (!vp || !vp->is_set()) return whole;
+    const ViewportDesc& d = vp->desc();
+    return Rect::intersect(whole, Rect{d.x, d.y, far_edge(d.x, d.width), far_edge(d.y, d.height)});
+}
+
+// The first listed device with this guid, or null.
+const Device3DInfo* find_listed(const std::vector<Device3DInfo>& listed, const VideoGuid& guid) {
+    for (const Device3DInfo& d : listed)
+        if (d.guid == guid) return &d;
+    return nullptr;
+}
+
+} // namespace
 
 // A refused description leaves the previous one in force. The counter moves on every accepted
 // call, even one that repeats the same values.
@@ -38,13 +110,13 @@
 // Adding the same viewport twice succeeds and keeps one entry.
 VResult Device3D::add_viewport(const std::shared_ptr<Viewport3D>& vp) {
     if (!vp) return vr::invalid_params;
-    if (std::find(viewports_.begin(), viewports_.end(), vp) == viewports_.end()) viewports_.push_back(vp);
+    if (!holds(viewports_, vp)) viewports_.push_back(vp);
     return vr::ok;
 }
 
 // Null is refused, so a current viewport can be replaced here but not cleared.
 VResult Device3D::set_current_viewport(const std::shared_ptr<Viewport3D>& vp) {
-    if (!vp || std::find(viewports_.begin(), viewports_.end(), vp) == viewports_.end()) return vr::invalid_params;
+    if (!vp || !holds(viewports_, vp)) return vr::invalid_params;
     current_ = vp;
     return vr::ok;
 }
@@ -52,9 +124,8 @@
 VResult Device3D::set_texture(int stage, const std::shared_ptr<Surface>& tex) {
     if (VResult rc = video().check(VideoOp::set_texture3d)) return rc;
     if (stage != 0) return vr::invalid_params;
-    // Null passes and unbinds the texture; any other surface must have the texture capability and
-    // belong to the target's video device.
-    if (tex && (!(tex->caps() & caps::texture) || tex->device() != target_->device())) return vr::invalid_params;
+    // Null passes and unbinds the texture.
+    if (tex && !can_texture(*tex, *target_)) return vr::invalid_params;
     texture_ = tex;
     return vr::ok;
 }
@@ -89,41 +160,14 @@
     return vr::ok;
 }
 
-// Vertices come in strip order: 0 and 1 share one horizontal edge, 2 and 3 the other, while 0 and
-// 2 share a vertical edge, as do 1 and 3.
+// The strip is judged before the clip is worked out; a refused one draws nothing.
 VResult Device3D::draw_quad_strip(const Vertex3D* v, int count) {
     if (VResult rc = video().check(VideoOp::draw_primitive)) return rc;
     if (!v || count != 4) return vr::invalid_params;
     if (!in_scene_) return vr::generic;
-    // Only what a sprite sends: the corners of one rectangle, one colour throughout.
-    if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[2].x || v[1].x != v[3].x) return vr::unsupported;
-    // Texture coordinates must follow the corners in the same way, so that two values per axis
-    // describe the whole mapping; a rotated texture is refused.
-    if (v[0].v != v[1].v || v[2].v != v[3].v || v[0].u != v[2].u || v[1].u != v[3].u) return vr::unsupported;
-    for (int i = 1; i < 4; ++i)
-        if (v[i].diffuse != v[0].diffuse) return vr::unsupported;
-
     RasterQuad q;
-    q.diffuse = v[0].diffuse;
-    q.left = v[0].x, q.right = v[1].x, q.u0 = v[0].u, q.u1 = v[1].u;
-    // Edges are sorted together with their texture coordinates, which keeps a mirrored sprite
-    // mirrored: x from 50 to 10 with u from 0 to 1 becomes x from 10 to 50 with u from 1 to 0.
-    if (q.right < q.left) std::swap(q.left, q.right), std::swap(q.u0, q.u1);
-    q.top = v[0].y, q.bottom = v[2].y, q.v0 = v[0].v, q.v1 = v[2].v;
-    if (q.bottom < q.top) std::swap(q.top, q.bottom), std::swap(q.v0, q.v1);
-
-    // The whole target is the limit; a viewport that has been set can only narrow it, and one
-    // never set has no effect.
-    Rect clip{0, 0, target_->width(), target_->height()};
-    if (current_ && current_->is_set()) {
-        const ViewportDesc& d = current_->desc();
-        // Summed in 64 bits because x plus width can pass the int32 range: 2147483600 + 100 gives
-        // 2147483700, which is then capped at 2147483647.
-        const int64_t r = int64_t(d.x) + d.width, b = int64_t(d.y) + d.height;
-        clip = Rect::intersect(
-            clip, Rect{d.x, d.y, int32_t(std::min<int64_t>(r, INT32_MAX)), int32_t(std::min<int64_t>(b, INT32_MAX))});
-    }
-    return raster_quad(*target_, clip, texture_.get(), states_.raster, q);
+    if (!read_quad(v, q)) return vr::unsupported;
+    return raster_quad(*target_, clip_rect(*target_, current_.get()), texture_.get(), states_.raster, q);
 }
 
 VResult Device3D::get_caps(Caps3D& out) const {
@@ -159,17 +203,15 @@
 VResult Direct3D::create_device(const VideoGuid& guid, const std::shared_ptr<Surface>& target,
                                 std::shared_ptr<Device3D>& out) {
     if (VResult rc = video().check(VideoOp::create_device3d)) return rc;
-    const std::vector<Device3DInfo>& listed = dd_->driver().devices3d;
-    const auto device =
-        std::find_if(listed.begin(), listed.end(), [&](const Device3DInfo& d) { return d.guid == guid; });
+    const Device3DInfo* device = find_listed(dd_->driver().devices3d, guid);
     // The two well-known guids are accepted even when the driver does not list them; any other
     // must be in its list.
-    if (guid != device3d_hal_guid && guid != device3d_rgb_guid && device == listed.end()) return vr::not_found;
+    if (guid != device3d_hal_guid && guid != device3d_rgb_guid && !device) return vr::not_found;
     if (!target || target->device() != dd_.get() || !(target->caps() & caps::render_target)) return vr::invalid_params;
     if (target->is_lost()) return vr::surface_lost;
     out.reset(new Device3D(target, guid));
     // Every listed device draws with the rasteriser; its renderer shows the frames.
-    video().set_renderer(device == listed.end() ? std::string() : device->name);
+    video().set_renderer(device ? device->name : std::string());
     return vr::ok;
 }
 
